When lines are edited with readline, sending the same line several times in a row fills the history with identical entries, and lines of only spaces are stored too, so the up arrow keeps landing on useless steps. Keep both out of the history, but still deliver them as typed.

OnReadlineLine calls add_history for any line whose first character is not the terminator, so only the truly empty line is kept out. If the user types "hello" three times, the history gains three equal entries, and the up arrow has to be pressed four times to reach whatever came before. A line of three spaces also passes the test and becomes an entry that looks empty when recalled. The session code trims each line it takes, so a blank line probably carries nothing that anyone wants to recall.

I put the decision in a small helper, BelongsInHistory, and leave the rest of the handler as it is. The push to g_lines must stay unconditional, because typing a line twice can be deliberate and the program has to receive both. I compare only with the newest entry. Searching the whole history and dropping older copies would change the order in which lines come back, which is more than this needs. With the new check, the three "hello" lines give one entry and three deliveries, while "hello", "bye", "hello" still gives three entries. The line of three spaces gives no entry but is still delivered.

The newest entry comes from the history library itself, so no second copy of the last line has to be kept in step with it. history_get counts from history_base, so the right offset is history_base + history_length - 1. With an empty history that offset is out of range and history_get returns null, which the helper treats as nothing to repeat, so the first line is stored.

The comparison is exact: "hello" and "hello " with a trailing space remain two entries, since the history should return what was typed. The empty line needs no test of its own, because it has no character other than a space or tab either. A test needs a pseudo-terminal; it should pin down both the recalled entries and the number of delivered lines.

@@ -32,14 +32,23 @@
 std::deque<std::string>* g_lines = nullptr;
 bool* g_at_end = nullptr;
 
+// Whether a typed line is worth recalling: it is not blank, and it does not repeat the newest
+// entry, so a line sent several times in a row is one step in the history.
+bool BelongsInHistory(const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return false;
+  // history_get counts from history_base; it returns null while the history is empty.
+  const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+  return newest == nullptr || line != newest->line;
+}
+
 // readline passes null at the end of input. Otherwise the line is heap memory that this handler
-// must free; empty lines are delivered but kept out of the history.
+// must free; blank and repeated lines are delivered but kept out of the history.
 void OnReadlineLine(char* line) {
   if (line == nullptr) {
     *g_at_end = true;
     return;
   }
-  if (*line != '\0') add_history(line);
+  if (BelongsInHistory(line)) add_history(line);
   g_lines->push_back(line);
   std::free(line);
 }
